The appearance tests cannot tell some texture slots apart. In the file with four textures, other slots 0, 2 and 3 are all empty, so exchanging two of them on both reading and writing goes unnoticed. The made appearance uses one texture as both first and specular, which hides an exchange of those two. The walk cases also never refuse the third or the specular texture. We want tests in which every slot holds a different texture, whether read from a file, made in memory or visited, so that a misplaced texture fails by name.

The format gives an appearance seven texture references in a fixed order: first, other 0, third, other 1, other 2, specular, other 3. Nothing in the bytes says which slot a reference belongs to, because only its position does. A mistake in that order still produces a valid object with plausible textures, so a test is the natural place to catch it.

The present data is too sparse for that. The expected walk for `FourTextures` contains `<O null first null null O>`, which shows that other slots 0, 2 and 3 are all null and that only other slot 1 holds a texture. If the code confused two of the null slots, every accessor and every visitor call would give the same answer as before.

Comparing `Saved(*file)` with `bytes` does not close this gap. It catches a reader and a writer that disagree, but not a reader and a writer that make the same mistake. Suppose both exchange other 0 and other 2. The file comes back byte for byte, and with `FourTextures` the log still reads `null first null null`, so the tests pass while the two slots have swapped meaning.

The made appearance has a similar blind spot. Its comment says that first and specular are the same texture and that third is empty. That is useful for showing that a shared texture survives a round trip as one object. However, a constructor that assigned the specular argument to the first slot and the first argument to the specular slot would behave identically there. Only a mix-up involving the empty third slot could show.

The remedy is data in which no two slots look alike. `SevenTextures` will write seven new texture objects, each named after its slot: `first`, `other0`, `third`, `other1`, `other2`, `specular`, `other3`. A failed comparison then names the texture that turned up in the wrong place, which is easier to act on than an unexpected id. I prefer this to filling the gaps in `FourTextures`, because that fixture earns its place by mixing new, repeated and null references, and filling its null slots would lose that mixture.

The ids need some care. Objects and classes share one counter in this archive, starting at 1. The appearance takes id 1 and its class id 2, so the first texture takes id 3 and introduces class id 4. The remaining six textures then take ids 5 to 10 and refer back to class 4 without repeating the descriptor name. All seven are version 2, so each ends with the extra byte, here 0. Since the ids follow the order in which a write pass hands them out, the round trip can still be compared byte for byte.

For reading, the new test will expect a texture count of 7, the three named textures through their own accessors, and `other0` to `other3` from `GetOtherTexture` at indices 0 to 3. Take the matched exchange of other 0 and other 2 again: `GetOtherTexture(0)` would now return the texture named `other2`, and the comparison with `other0` would fail even though the saved bytes are still equal. I keep the byte comparison as well, because it is what catches a writer that disagrees with the reader.

For an appearance made in memory, a separate test will pass three different textures, `first.mip`, `third.mip` and `specular.mip`, then save the file and load it again. If the constructor exchanged first and specular, the loaded first texture would be `specular.mip` and the test would fail. The constructor takes no other textures, so the test also checks that the four other slots are still empty after the round trip. The existing shared-texture test stays as it is, since sharing and placement are different questions.

The walk needs the same data, because its order is written separately from the accessors. Each `Case` will carry a `Refs` function beside the refused step and the expected log, and the loop will load the file for that case. With `SevenTextures` and nothing refused, the log must contain `<O other0 other1 other2 other3 O>`, so a walk that visited the other slots out of order would now be seen. A second loop over a second table would also work, but it would duplicate the recorder and the comparison for no gain.

The refusal cases also have a gap. The present table refuses `Enter`, `<1` and `<O`, but neither `<3` nor `<S`. Each of those hooks has its own return value, and an implementation that ignored one of them would pass today. Refusing `<3` must shorten `<3 third 3>` to `<3 3>` and leave the rest of the log alone, and refusing `<S` must do the same to `<S specular S>`. The visitor's contract supports this: a Before that returns false skips its child, while the matching After is still called.

The four existing walk cases keep their refused steps and their expected strings and only gain the name of their fixture. The comment above the test does have to change, because it speaks of slot 1 visiting the shared first texture as if that held for every case. It will now tie that remark to `FourTextures` and say that the other slots are visited in order. The walk over an appearance without textures stays where it is, after the loop.

Nothing here asks the appearance code to behave differently. The expectations follow from the documented slot order, the accessors and the visitor's rules, so they should hold for the program as it stands. Loading one file per case costs a little repeated work, but these files are tiny and built in memory, and it keeps each case independent of the others.

@@ -4,7 +4,8 @@
  * back, the body checks, and the order of the visitor walk. AppearanceFile writes reserved0, the
  * name, version 2, the seven references, three colour doubles, nine doubles and the function code.
  * FourTextures fills slots with new, repeated and null references, to show that a texture read
- * twice is one object.
+ * twice is one object. SevenTextures gives every slot its own texture, to show which slot each
+ * reference lands in.
  */
 #include "Papy/N4/N4Appearance.h"
 
@@ -61,6 +62,15 @@
   b.U32(3).U32(0);
   Text(b.U32(6).U32(4).U32(1).U32(0).U32(2), "specular").U8(1);
   b.U32(0);
+}
+
+// Every slot holds a new texture named after the slot, so two exchanged slots cannot look alike.
+void SevenTextures(ByteBuilder& b) {
+  // Texture 3 defines class id 4. Ids and class ids share one counter, so the next texture is 5.
+  Text(NewClass(b, 3, 4, "TextureDescriptor").U32(1).U32(0).U32(2), "first").U8(0);
+  U32 id = 5;
+  for (const char* name : {"other0", "third", "other1", "other2", "specular", "other3"})
+    Text(b.U32(id++).U32(4).U32(1).U32(0).U32(2), name).U8(0);
 }
 
 CountedPtr<N4Appearance> TopAppearance(N4TdoFile& file) {
@@ -121,6 +131,21 @@
   EXPECT_EQ(Saved(*file), bytes);
 }
 
+// The names tell the slots apart. Equal bytes alone would not show an exchange that reading and
+// writing both make.
+TEST(N4AppearanceTest, SevenDifferentTexturesEachLandInTheirOwnSlot) {
+  const std::vector<unsigned char> bytes = AppearanceFile(SevenTextures);
+  auto file = Load(bytes, N4ArchiverRegistry::Instance().GetReadable());
+  const CountedPtr<N4Appearance> a = TopAppearance(*file);
+  EXPECT_EQ(a->GetTextureCount(), 7u);
+  EXPECT_EQ(TextureName(a->GetFirstTexture()), "first");
+  EXPECT_EQ(TextureName(a->GetThirdTexture()), "third");
+  EXPECT_EQ(TextureName(a->GetSpecularTexture()), "specular");
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(TextureName(a->GetOtherTexture(i)), "other" + std::to_string(i));
+  EXPECT_EQ(Saved(*file), bytes);
+}
+
 // The codes map in the order 1, 2, 0, 3, 18, 19 to Function0 through Function5, and the code read
 // is kept.
 TEST(N4AppearanceTest, TextureFunctionCodesMapToTheirFunctions) {
@@ -184,6 +209,28 @@
     ExpectFailure(c);
 }
 
+// Three different textures show which argument fills which slot. The four other slots stay empty
+// through the round trip.
+TEST(N4AppearanceTest, AMadeAppearancePutsEachTextureInItsOwnSlot) {
+  N4TdoFile file(AllKinds(), nullptr);
+  const CountedPtr<N4Texture> first = Add<N4Texture>(file, "first.mip");
+  const CountedPtr<N4Texture> third = Add<N4Texture>(file, "third.mip");
+  const CountedPtr<N4Texture> specular = Add<N4Texture>(file, "specular.mip");
+  const CountedPtr<N4Appearance> a =
+      Add<N4Appearance>(file, "made", 0.25, 0.5, 0.75, first, third, specular,
+                        TextureFunction::Function0);
+  MakeRoot(file, a);
+
+  auto read = Load(Saved(file));
+  const CountedPtr<N4Appearance> back = TopAppearance(*read);
+  EXPECT_EQ(back->GetTextureCount(), 3u);
+  EXPECT_EQ(TextureName(back->GetFirstTexture()), "first.mip");
+  EXPECT_EQ(TextureName(back->GetThirdTexture()), "third.mip");
+  EXPECT_EQ(TextureName(back->GetSpecularTexture()), "specular.mip");
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_FALSE(back->HasOtherTexture(i)) << i;
+}
+
 // first=texture, third empty and specular=texture gives two filled slots. After a round trip,
 // first and specular are still one object. Function4 is written as code 18, and the nine values
 // are all zero. An Unknown function asserts when the appearance is made.
@@ -244,23 +291,33 @@
   std::string Refuse;
 };
 
-// The walk goes Enter, then the first, third and specular textures, each between its Before and
-// After. Then all four other slots are visited, null ones included, with slot 1 visiting the
-// shared first texture again, and Leave comes last. A refused Before skips only that texture, and
-// its After still runs. A refused Enter skips everything except Leave.
+// Each case walks an appearance with the textures of Refs and refuses at most one step. The walk
+// goes Enter, then the first, third and specular textures, each between its Before and After. Then
+// all four other slots are visited in order, null ones included, and Leave comes last. In
+// FourTextures, slot 1 visits the shared first texture again. A refused Before skips only what it
+// opens, and its After still runs. A refused Enter skips everything except Leave.
 TEST(N4AppearanceTest, TheWalkVisitsPresentTexturesAndEveryOtherSlot) {
   struct Case {
+    void (*Refs)(ByteBuilder&);
     const char* Refuse;
     const char* Walk;
   };
   const Case cases[] = {
-      {"", "Enter <1 first 1> <3 third 3> <S specular S> <O null first null null O> Leave"},
-      {"Enter", "Enter Leave"},
-      {"<1", "Enter <1 1> <3 third 3> <S specular S> <O null first null null O> Leave"},
-      {"<O", "Enter <1 first 1> <3 third 3> <S specular S> <O O> Leave"},
-  };
-  auto file = Load(AppearanceFile(FourTextures));
+      {FourTextures, "",
+       "Enter <1 first 1> <3 third 3> <S specular S> <O null first null null O> Leave"},
+      {FourTextures, "Enter", "Enter Leave"},
+      {FourTextures, "<1",
+       "Enter <1 1> <3 third 3> <S specular S> <O null first null null O> Leave"},
+      {FourTextures, "<O", "Enter <1 first 1> <3 third 3> <S specular S> <O O> Leave"},
+      {SevenTextures, "",
+       "Enter <1 first 1> <3 third 3> <S specular S> <O other0 other1 other2 other3 O> Leave"},
+      {SevenTextures, "<3",
+       "Enter <1 first 1> <3 3> <S specular S> <O other0 other1 other2 other3 O> Leave"},
+      {SevenTextures, "<S",
+       "Enter <1 first 1> <3 third 3> <S S> <O other0 other1 other2 other3 O> Leave"},
+  };
   for (const Case& c : cases) {
+    auto file = Load(AppearanceFile(c.Refs));
     Recorder recorder(c.Refuse);
     TopAppearance(*file)->Accept(recorder);
     EXPECT_EQ(recorder.Log, c.Walk) << "refusing " << c.Refuse;
